Checking or signing a package empties the calling thread's whole OpenSSL error queue. Errors that other code has left there and not yet read are lost, even when the check or the signing succeeds. A program that does its own OpenSSL work around these calls then finds no reason for its own failure.

Errors that were pending before a check or a signing should still be there afterwards, in the same order. Errors raised by the check or the signing itself should not be left behind. Results, error texts and the signature format stay as they are.

OpenSSL keeps one error queue per thread, and everything in that thread that calls the library shares it. The present code treats this queue as if it were its own. readKey calls ERR_clear_error after the PEM read, the check calls it after EVP_DigestVerify, and the signing calls it after EVP_DigestSign. That function does not remove only the latest entries; it empties the queue.

The intent behind these calls is sound. Failures here are reported through a SignatureCheck value or through the error string, so the entries that OpenSSL pushes along the way are noise that should not confuse later code. The mistake is only in the extent. The cleanup has to cover what was pushed since the work began, and it now also covers whatever was there before.

Take a thread whose queue holds one unread error from an earlier, unrelated OpenSSL call, and let it check a correctly signed package. Under the present lines the verification succeeds, ERR_clear_error runs, the result is SignatureCheck::Valid, and ERR_peek_error then returns 0. The earlier error is gone although nothing failed here. Under the new lines the result is again Valid, but ERR_peek_error returns the code of that earlier error.

Now take the same pending error and an empty QByteArray as the key. The PEM read fails and pushes at least one entry of its own. At present both the old and the new entries disappear, and readKey returns a null Key. With the change readKey still returns a null Key and the entries from the PEM read are dropped, but the one that was pending stays.

There is also a small gap in the other direction. When BIO_new_mem_buf returns null, readKey returns before it reaches its ERR_clear_error, so an error pushed by that failed allocation stays in the queue. Cleanup that is tied to leaving the scope handles this return as well as the normal one.

OpenSSL already has the right tool for this: ERR_set_mark notes the current top of the queue, and ERR_pop_to_mark removes everything above it. Simply dropping the ERR_clear_error calls would preserve the caller's errors but leak ours. Reading the old entries out and pushing them back would be longer and could easily lose the file, line and data strings attached to them. I therefore wrap the pair in a small class, ErrorMark, whose constructor sets the mark and whose destructor pops to it. It is not copyable, because a copy would pop twice for one mark.

An empty queue needs a moment of thought, because ERR_set_mark has no entry to attach the mark to and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. That is exactly the state we started from, so the constructor and the destructor can both ignore the return values. For a caller with nothing pending the outcome is the same as with ERR_clear_error. The queue also has a fixed number of slots and overwrites its oldest entries when it is full. A caller close to that limit can still lose old entries, but that is how the library treats every call.

For readKey the mark goes on the first line, ahead of the BIO. The check and the signing need a scope that holds only the OpenSSL calls, so I move those calls into two helpers, signatureVerifies and makeSignature, each of which opens with its own mark. Marking the whole public functions instead would put the mark in readKey inside another one. I would rather keep our own marks one after the other than depend on how they nest. The helpers also let the verification result be returned directly, with no extra block and no variable assigned from inside it.

Order matters inside the helpers. The ErrorMark is declared before the Context, so the Context is destroyed first and the pop comes last. Anything that EVP_MD_CTX_free might push is then removed too. The same holds for a failure of EVP_MD_CTX_new: ctx is null, the expression is false, and the mark still cleans up on the way out.

The cryptographic calls keep their arguments and their conditions. Verification still needs both EVP_DigestVerifyInit and EVP_DigestVerify to return exactly 1. Signing still resizes the buffer to kSignatureSize, passes that size in through length, and requires length to equal it afterwards. The message is still built by signedMessage before either helper runs, so the bytes under the signature do not change, and existing signed packages verify as before. When makeSignature fails, its buffer may hold anything, but it belongs to the local signature entry, and the function leaves with "signing failed" as it does today.

Callers need no adjustment. The upgrade tab and kitectl call checkPackageSignature with the entries and the package's public key, and kitepkg calls signPackageEntries; the signatures of both functions stay the same. The only differences they can observe are that earlier errors survive and that an error pushed by a failed BIO_new_mem_buf no longer stays in the queue. Code that relied on a check to clean up its own leftovers would now see them, but I consider that unlikely, and such code should read or clear its queue itself.

A test should push an error with ERR_raise, run a check that gives Valid, and expect ERR_peek_last_error to return the code that was pushed. The same assertion belongs after a check with a wrong key, after one with an unreadable key, and after both a successful and a refused signing. In the failing cases it also shows that none of our own entries sit on top. A second group should start from an empty queue and expect ERR_peek_error to return 0 afterwards, which pins down the part that already works. The existing comparisons of Valid and Invalid results cover the moved calls.

@@ -19,6 +19,18 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// Scope for OpenSSL calls whose failures are reported by the return value.
+// The error queue belongs to the whole thread: on exit only the errors raised
+// within the scope are dropped, those pending before it stay for their owner.
+class ErrorMark
+{
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
 // Never prompts for a passphrase: an encrypted key simply does not read.
 int noPassphrase(char *, int, int, void *)
 {
@@ -27,13 +39,13 @@
 
 Key readKey(const QByteArray &pem, bool isPrivate)
 {
+    const ErrorMark mark;
     BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
     if (!bio)
         return Key();
     Key key(isPrivate ? PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr)
                       : PEM_read_bio_PUBKEY(bio, nullptr, noPassphrase, nullptr));
     BIO_free(bio);
-    ERR_clear_error();
     if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         key.reset();
     return key;
@@ -48,6 +60,32 @@
         return false;
     *message = QByteArray("KiteManager package signature 1", 32) + archive;
     return true;
+}
+
+bool signatureVerifies(const Key &key, const QByteArray &message, const QByteArray &signature)
+{
+    // Declared first, so that it outlives the context.
+    const ErrorMark mark;
+    const Context ctx(EVP_MD_CTX_new());
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(),
+                            reinterpret_cast<const unsigned char *>(signature.constData()), size_t(signature.size()),
+                            reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size())) == 1;
+}
+
+// On failure the contents of *signature are unspecified.
+bool makeSignature(const Key &key, const QByteArray &message, QByteArray *signature)
+{
+    // Declared first, so that it outlives the context.
+    const ErrorMark mark;
+    signature->resize(kSignatureSize);
+    size_t length = size_t(kSignatureSize);
+    const Context ctx(EVP_MD_CTX_new());
+    return ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestSign(ctx.get(),
+                          reinterpret_cast<unsigned char *>(signature->data()), &length,
+                          reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size())) == 1 &&
+           length == size_t(kSignatureSize);
 }
 
 bool isSignature(const PackageEntry &entry)
@@ -79,13 +117,7 @@
     QByteArray message;
     if (!signedMessage(entries.mid(0, entries.size() - 1), &message))
         return SignatureCheck::Invalid;
-    const QByteArray &signature = entries.last().data;
-    Context ctx(EVP_MD_CTX_new());
-    const bool valid =
-        ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()), size_t(signature.size()),
-                         reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size())) == 1;
-    ERR_clear_error();
+    const bool valid = signatureVerifies(key, message, entries.last().data);
     return valid ? SignatureCheck::Valid : SignatureCheck::Invalid;
 }
 
@@ -112,16 +144,7 @@
     }
     PackageEntry signature;
     signature.name = signatureEntryName();
-    signature.data.resize(kSignatureSize);
-    size_t length = size_t(kSignatureSize);
-    Context ctx(EVP_MD_CTX_new());
-    const bool signedOk =
-        ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data.data()), &length,
-                       reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size())) == 1 &&
-        length == size_t(kSignatureSize);
-    ERR_clear_error();
-    if (!signedOk) {
+    if (!makeSignature(key, message, &signature.data)) {
         *error = QStringLiteral("signing failed");
         return false;
     }
